VerifySchema sends one query per required column and waits for each answer before sending the next, so a healthy database costs 22 round trips before the first listing. Over a slow link that eats into the caller's deadline. The check should cost a single statement however long the list of required columns grows. The error for a missing column must keep its wording and still name the first one missing in list order. If the check itself fails, the error should be wrapped as "check column" with the first required column. Watch listing must behave as it does now.

VerifySchema loops over requiredColumns and calls pq::QueryBool once per entry with kColumnExistsSql, which takes one table name and one column name and returns a boolean. Each call has to finish before the next one starts, because the loop inspects the answer before it goes on. The comment above the function gives the count: 22 queries when all columns are present. The healthy case is therefore the most expensive one, and a broken schema is cheaper the earlier its first gap appears.

The cost is almost entirely waiting. On a link with a 40 ms round trip, 22 sequential statements need at least 880 ms before any watch has been read. The time comes out of the same CallContext that bounds the rest of the request, and the provider opens a store for a request and runs this check on it. The cost also grows by one round trip for every column added to the list.

The cause is the shape of the statement, not the loop as such. A statement that answers for one pair of names can only be repeated. I want a statement that takes the whole list and returns the first entry that information_schema.columns does not show. An empty result then means that the schema is complete.

The list has to reach the server as bound parameters, like every other value the file sends. Two text arrays do this: one with the table names and one with the column names, in the same order. unnest with both arrays turns them into one row per required column, and WITH ORDINALITY adds the position in the list. TextParam sends text that the server reads as the type the statement gives it, so casting $1 and $2 to text[] is enough, and no new parameter type is needed.

I considered generating a VALUES list with a numbered placeholder pair per column. That would also need one round trip, but the SQL would have to be assembled at run time and would change with the list. With arrays the statement stays a constant that can be read in one piece, like its neighbours, and only the parameter values depend on requiredColumns. Pasting the names into the SQL text is worse still, since every statement here uses bound parameters.

The order matters because the error names one column. Today the loop stops at the first gap in list order, so the error names that entry. Without ORDER BY the server may return any missing column. Sorting by the ordinal and taking one row gives the same choice as the loop. I keep reporting just that column instead of listing them all, because the message is something callers may already match on.

Take a database where only app_item.title is missing. That column is the fifth entry of requiredColumns, after id, media_id, source and media_type of the same table. Today the loop sends five statements: four return true, the fifth returns false, and the error says that public.app_item.title was not found. With the new statement one round trip returns a single row holding public.app_item.title, and the error text comes out the same. If app_item.title and app_movie.status are both missing, the ordinal puts the title first, so the result does not change either.

For a complete schema the present code sends 22 statements and returns OK. The new one sends one statement, receives no rows and returns OK. For an empty database the present code stops after one query and names public.app_item.id. The new statement finds every entry missing, but LIMIT 1 still returns only the row for public.app_item.id.

The statement returns rows instead of a boolean, so QueryBool no longer fits. The file already has a correct loop for reading rows in WatchedWindow: it sends, calls Next until a null result, distinguishes a failure before the first row from one after it, and scans each one-row result. I do not want a second copy of that loop, because its error handling is easy to get slightly wrong. I move it into a function template, ReadRows, that takes the scan function and the three step names, and both operations call it. This is the only reason to touch WatchedWindow.

For the listing nothing may change. The three wrap texts, which start with read, iterate and scan, pass through ReadSteps unchanged, and the choice between the first two still depends on rows_read being 0. The parameters keep their order, because it is the numbering of $1 to $4. The Statement object stays local to the function, so an early return still leaves the unread rows to its destructor. A row that cannot be scanned still discards the ones before it and returns the wrapped cause.

A failed check needs a decision about its wording. Today the error is wrapped with the column whose query failed, for example "check column public.app_item.id" when the connection is already unusable at the first query. With one statement no particular column is at fault. I keep the prefix and name the first entry of the list, so a failure on the first query reads as before. A failure that would have struck in the middle of the loop now names the first column too. That is the one visible difference in text. errors::Wrap still carries the cause's code and payloads.

The array literal deserves a short look. Each element goes in double quotes, which keeps a name from being read as the NULL keyword or split at a comma. Inside the quotes only a double quote or a backslash would need escaping. The names are compile-time identifiers from requiredColumns, so I state that assumption in a comment instead of writing an escaper that would have nothing to escape.

The visibility rule of information_schema.columns stays as it is. The comment above the statement says that a role sees only columns it owns or has some privilege on, so a revoked table looks the same as a missing one. The new statement reads the same view with the same schema, table and column conditions, so it draws the line in the same place. Telling the two cases apart would be a different change with a different message.

A test should pin down several things. A complete schema returns OK, and dropping one column in the middle of the list yields the exact existing message for it. Dropping two columns from different tables names the one that comes first in the list, which guards the ORDER BY. A check on a closed store still fails with the closed error under the "check column" prefix. The listing tests should probably pass without any adjustment, because the wrap texts, parameters and scan function are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads one user's watched movies and episodes from PostgreSQL over a single libpq connection,
  * which Open takes from a Connector and Close gives back. Each query borrows that connection for
- * one statement with bound parameters; the checks want a single boolean, while the listing streams
- * rows that ScanWatch turns into RemoteWatch values. Listing is keyset paging: the caller hands
- * back the last key it received, and the server holds no cursor between calls. Failures are
+ * one statement with bound parameters; the user check wants a single boolean, while the schema
+ * check and the listing read rows through ReadRows. For the listing, ScanWatch turns each row into
+ * a RemoteWatch value. Listing is keyset paging: the caller hands back the last key it received,
+ * and the server holds no cursor between calls. Failures are
  * wrapped with the step that failed, so a server error keeps its cause. VerifySchema is meant to
  * run before the first listing, but nothing here enforces it.
  */
@@ -36,11 +37,22 @@
 
 // PostgreSQL's information_schema.columns shows a role only the columns it owns or has some
 // privilege on, so a revoked table looks the same as a missing one.
-constexpr char kColumnExistsSql[] = R"sql(
-SELECT EXISTS (
-  SELECT 1 FROM information_schema.columns
-  WHERE table_schema = 'public' AND table_name = $1 AND column_name = $2
-))sql";
+//
+// $1 holds the table names and $2 the column names, unnested side by side into one row per
+// required column. The ordinal keeps the order of the arrays, so the row that comes back is the
+// first column missing; no row means that all of them are there.
+constexpr char kFirstMissingColumnSql[] = R"sql(
+SELECT 'public.' || r.table_name || '.' || r.column_name
+FROM unnest($1::text[], $2::text[])
+  WITH ORDINALITY AS r (table_name, column_name, ordinal)
+WHERE NOT EXISTS (
+  SELECT 1 FROM information_schema.columns c
+  WHERE c.table_schema = 'public'
+    AND c.table_name = r.table_name
+    AND c.column_name = r.column_name
+)
+ORDER BY r.ordinal
+LIMIT 1)sql";
 
 // Status and dates are ignored, so a planned movie is enough. Episodes need no branch of their
 // own, because they reach their user through a season row. EXISTS lets the server stop at the
@@ -102,12 +114,29 @@
 ORDER BY provider_item_key
 LIMIT $4)sql";
 
+// One member of every entry of requiredColumns, in their order, as a PostgreSQL array literal.
+// The elements are quoted but not escaped: the names are plain identifiers, without a double quote
+// or a backslash.
+std::string RequiredNames(absl::string_view RequiredColumn::*name) {
+  std::string literal = "{";
+  absl::string_view separator = "";
+  for (const RequiredColumn& required : requiredColumns) {
+    absl::StrAppend(&literal, separator, "\"", required.*name, "\"");
+    separator = ",";
+  }
+  absl::StrAppend(&literal, "}");
+  return literal;
+}
+
 // The instants a protobuf Timestamp holds: 0001-01-01T00:00:00Z up to the
 // end of 9999-12-31 UTC.
 const absl::Time kFirstTimestamp = absl::FromUnixSeconds(-62135596800);
 // Exclusive: this is the first instant of the year 10000, so 9999-12-31 23:59:59.999999 still
 // passes the comparison in ScanWatch.
 const absl::Time kEndOfTimestamps = absl::FromUnixSeconds(253402300800);
+
+// The only column of kFirstMissingColumnSql: the missing column as "public.<table>.<column>".
+absl::StatusOr<std::string> ScanMissingColumn(const pq::Row& row) { return row.Text(0); }
 
 // Columns are read by position, so the indexes here must follow the final SELECT list of
 // kWatchedPageSql. A NULL in a text or integer column fails the row; a NULL time does not.
@@ -145,6 +174,43 @@
   return watch;
 }
 
+// The step that each kind of failure in ReadRows is wrapped with.
+struct ReadSteps {
+  absl::string_view read;     // the statement failed before its first row
+  absl::string_view iterate;  // the result set broke off after a row
+  absl::string_view scan;     // a row could not be turned into a value
+};
+
+// Runs one statement and returns all its rows, each turned into a T by `scan`, or an error; rows
+// read before a failure are discarded.
+template <typename T>
+absl::StatusOr<std::vector<T>> ReadRows(PGconnPtr& conn, const CallContext& ctx, const char* sql,
+                                        const std::vector<pq::Param>& params,
+                                        const ReadSteps& steps,
+                                        absl::StatusOr<T> (*scan)(const pq::Row&)) {
+  // The early returns below do not drain unread rows themselves; that is left to this object going
+  // out of scope.
+  pq::Statement statement(conn, ctx);
+  if (absl::Status s = statement.Send(sql, params); !s.ok()) return errors::Wrap(s, steps.read);
+  std::vector<T> values;
+  for (;;) {
+    absl::StatusOr<PGresultPtr> row = statement.Next();
+    if (!row.ok()) {
+      // Before the first row the statement itself failed; after it, the
+      // result set broke off.
+      return errors::Wrap(row.status(), statement.rows_read() == 0 ? steps.read : steps.iterate);
+    }
+    // A null result with an OK status marks the end of the rows.
+    if (*row == nullptr) break;
+    // Each result carries one row, hence index 0. The Row only refers to the result, which lives
+    // until the end of this pass; `scan` must copy the values out.
+    absl::StatusOr<T> value = scan(pq::Row(row->get(), 0));
+    if (!value.ok()) return errors::Wrap(value.status(), steps.scan);
+    values.push_back(*std::move(value));
+  }
+  return values;
+}
+
 }  // namespace
 
 struct Store::Impl {
@@ -188,22 +254,24 @@
   return absl::OkStatus();
 }
 
-// Runs one query per entry, 22 when all are present, and stops at the first column missing.
+// Asks about all of requiredColumns in one statement, so a longer list costs no extra round trip,
+// and reports the first column missing in list order.
 absl::Status Store::VerifySchema(const CallContext& ctx) {
-  for (const RequiredColumn& required : requiredColumns) {
-    absl::StatusOr<bool> exists =
-        pq::QueryBool(impl_->connection.conn, ctx, kColumnExistsSql,
-                  {TextParam(required.table), TextParam(required.column)});
-    // A failed query is wrapped and keeps its SQLSTATE; a plain "no" below is a new error without
-    // one.
-    if (!exists.ok()) {
-      return errors::Wrap(exists.status(), absl::StrFormat("check column public.%s.%s",
-                                                           required.table, required.column));
-    }
-    if (!*exists) {
-      return errors::New(absl::StrFormat("required Tavrin column public.%s.%s was not found",
-                                         required.table, required.column));
-    }
+  // A failed statement belongs to no single column; its error names the first one of the list.
+  const RequiredColumn& first = requiredColumns[0];
+  const std::string step =
+      absl::StrFormat("check column public.%s.%s", first.table, first.column);
+  absl::StatusOr<std::vector<std::string>> missing =
+      ReadRows(impl_->connection.conn, ctx, kFirstMissingColumnSql,
+               {TextParam(RequiredNames(&RequiredColumn::table)),
+                TextParam(RequiredNames(&RequiredColumn::column))},
+               {step, step, step}, ScanMissingColumn);
+  // A failed statement is already wrapped and keeps its SQLSTATE; a missing column below is a new
+  // error without one.
+  if (!missing.ok()) return missing.status();
+  if (!missing->empty()) {
+    return errors::New(
+        absl::StrFormat("required Tavrin column %s was not found", missing->front()));
   }
   return absl::OkStatus();
 }
@@ -244,41 +312,19 @@
   return WatchedWindow(ctx, user_id, cutoff, after, limit);
 }
 
-// Returns all the rows or an error; rows read before a failure are discarded. Fewer rows than the
-// limit means no later key matched.
+// Returns all the rows or an error, as ReadRows does. Fewer rows than the limit means no later key
+// matched.
 absl::StatusOr<std::vector<RemoteWatch>> Store::WatchedWindow(const CallContext& ctx,
                                                               int64_t user_id, absl::Time cutoff,
                                                               absl::string_view after, int limit) {
   if (absl::Status s = CheckLimit(limit, kMaxWindowLimit, "window"); !s.ok()) return s;
-  // The early returns below do not drain unread rows themselves; that is left to this object going
-  // out of scope.
-  pq::Statement statement(impl_->connection.conn, ctx);
   // The order of the parameters is the numbering $1 to $4 in the SQL.
-  if (absl::Status s = statement.Send(kWatchedPageSql, {Int8Param(user_id),
-                                                        TimestamptzParam(cutoff),
-                                                        TextParam(after), Int8Param(limit)});
-      !s.ok()) {
-    return errors::Wrap(s, "read paged Tavrin watch state");
-  }
-  std::vector<RemoteWatch> watches;
-  for (;;) {
-    absl::StatusOr<PGresultPtr> row = statement.Next();
-    if (!row.ok()) {
-      // Before the first row the statement itself failed; after it, the
-      // result set broke off.
-      return errors::Wrap(row.status(), statement.rows_read() == 0
-                                            ? "read paged Tavrin watch state"
-                                            : "iterate paged Tavrin watch state");
-    }
-    // A null result with an OK status marks the end of the rows.
-    if (*row == nullptr) break;
-    // Each result carries one row, hence index 0. The Row only refers to the result, which lives
-    // until the end of this pass; ScanWatch copies the values out.
-    absl::StatusOr<RemoteWatch> watch = ScanWatch(pq::Row(row->get(), 0));
-    if (!watch.ok()) return errors::Wrap(watch.status(), "scan paged Tavrin watch state");
-    watches.push_back(*std::move(watch));
-  }
-  return watches;
+  return ReadRows(impl_->connection.conn, ctx, kWatchedPageSql,
+                  {Int8Param(user_id), TimestamptzParam(cutoff), TextParam(after),
+                   Int8Param(limit)},
+                  {"read paged Tavrin watch state", "iterate paged Tavrin watch state",
+                   "scan paged Tavrin watch state"},
+                  ScanWatch);
 }
 
 }  // namespace corvane::tavrin
